The lock requests for the queue file are filled in field by field in two places: where a range is locked and where it is tested for a live slot. Describe a range in one place, so the two requests cannot drift apart. Behaviour must stay the same.

Both sb_Lock and sn_LiveSlot build a struct flock by hand. Each one empties the struct with braces, then sets l_type, l_whence, l_start and l_len. Only the type, the start and the length differ. The rest is a convention that both must follow: l_whence is SEEK_SET, and the fields that are not named are zero. The zeroing matters because the F_OFD_ commands of fcntl require l_pid to be 0. If someone changed that setup in one function and forgot the other, the lock test would look at something other than what the lock call takes, and nothing would point to the mismatch.

I put the setup into one small helper, so_Range, which takes the type, the start and the length and returns the filled struct. The alternative is to merge the fcntl calls as well, but they do different jobs. sb_Lock chooses between F_OFD_SETLKW and F_OFD_SETLK and repeats on EINTR, while sn_LiveSlot uses F_OFD_GETLK and reads the answer back from the struct. A shared call would need a command parameter and an output parameter, and would be harder to read than the two calls are now.

The one point to watch is that F_OFD_GETLK overwrites the struct it is given. sn_LiveSlot therefore has to build a new one in each pass of its loop, and it still does, because the call to so_Range stands inside the loop body. The helper returns by value, so no state is shared between passes or threads.

For example, sb_Lock with F_RDLCK, start 0 and length 8 passes fcntl a struct with l_type F_RDLCK, l_start 0 and l_len 8, before and after the change. A pass of sn_LiveSlot with n_Start 8 and n_End 24 asks about F_WRLCK from 8 with l_len 16 in both versions. Since no result changes, I see no need for a new test. The existing queue tests, which take tickets and check who may try, probably exercise both functions already.

@@ -30,8 +30,8 @@
   return h;
 }
 
-// An OFD lock of the range (F_UNLCK releases it); waiting when b_Wait.
-bool sb_Lock(int h, short i_Type, off_t n_Start, off_t n_Length, bool b_Wait)
+// The range as fcntl takes it; the rest is zero, as OFD locks want l_pid.
+struct flock so_Range(short i_Type, off_t n_Start, off_t n_Length)
 {
   struct flock so
   {
@@ -40,6 +40,13 @@
   so.l_whence = SEEK_SET;
   so.l_start = n_Start;
   so.l_len = n_Length;
+  return so;
+}
+
+// An OFD lock of the range (F_UNLCK releases it); waiting when b_Wait.
+bool sb_Lock(int h, short i_Type, off_t n_Start, off_t n_Length, bool b_Wait)
+{
+  struct flock so = so_Range(i_Type, n_Start, n_Length);
   int i;
   do
     i = ::fcntl(h, b_Wait ? F_OFD_SETLKW : F_OFD_SETLK, &so);
@@ -56,13 +63,7 @@
   off_t n_Found = -1;
   for (off_t n_End = sn_SlotsEnd; n_Start < n_End;)
   {
-    struct flock so
-    {
-    };
-    so.l_type = F_WRLCK;
-    so.l_whence = SEEK_SET;
-    so.l_start = n_Start;
-    so.l_len = n_End - n_Start;
+    struct flock so = so_Range(F_WRLCK, n_Start, n_End - n_Start);
     if (::fcntl(h, F_OFD_GETLK, &so) != 0 || so.l_type == F_UNLCK)
       break;
     n_Found = so.l_start < n_Start ? n_Start : so.l_start;
